The RTF tests check RtfToText and IsRtf, but say nothing about RtfDocumentEnd, which gives a writer the offset of the brace that closes the document. A wrong offset would put new text outside the document or inside binary data, and these tests would still pass. Please cover it: documents followed by other text, leading blanks, inner groups, escaped braces and backslashes, binary data containing braces, nesting beyond the depth limit, cut-off documents, and text that is not RTF. Also confirm that text inserted at the returned offset is read back.

The opening comment describes tests for RtfToText and IsRtf, and the assertions around plain text and deep nesting check just those two functions. The header also declares RtfDocumentEnd, which returns the offset of the "}" that closes the outermost group, or npos when the text is not RTF or is cut before that brace. Its stated purpose is to let a writer add to the document before that brace, so a wrong answer would damage a document instead of merely misreading it. These tests would not notice such an error.

The text checks cannot stand in for offset checks. RtfToText can return the right characters while RtfDocumentEnd points at the wrong brace, for example if one of them treats binary data differently. Whether the two functions share a scanner is an implementation detail, probably true but not something a test should rely on. I therefore call RtfDocumentEnd directly and take the expected values from its contract in the header.

I do not want a table of hand-counted offsets, because they are hard to review and easy to get wrong. Each case instead holds a body and a rest, and the test joins them with a single "}" between them. The expected offset is then simply the size of the body. Extending TRtfCase with an offset field would be the other obvious route, but every existing case would then need a value that has nothing to do with what it checks.

The cases are chosen to make simple wrong approaches fail. With the body {\rtf1 a and the rest }}b{c}, the closing brace is at offset 8, whereas a search for the last brace would give 14. With the body {\rtf1 {\pict\bin3 }}}}a, three of the braces are binary data and the fourth closes the picture group. The right offset is 24, while counting braces without honouring \bin would stop at 20. Today neither input is checked for its end; with the new table each must give exactly its body size.

The remaining documents cover smaller traps. Four blank characters before the header must count towards the offset, because it refers to the whole input, so that case expects 12. An escaped brace must not close or open a group, while a brace after an escaped backslash is a real one. Nested groups must not be mistaken for the outermost one.

An offset is only useful if a writer can use it, so each case also inserts \par neu there and reads the document again. The result must be the earlier text followed by a CR LF and neu. For {\rtf1 a}}}b{c} that means a before the insertion and a, CR LF, neu after it, with the trailing characters still ignored. The offset check has to be an ASSERT_EQ, because inserting into a std::string at npos would throw and hide the real failure.

The npos side needs its own inputs. A document may stop in plain text, after a lone backslash, or after an inner group has closed while the outer one is still open. It may also end in \}, which is an escaped character, or in a brace that \bin9 claims as data because fewer than nine bytes remain. All of these must give npos. The existing plain-text loop already holds inputs that are not RTF, including one with a leading NUL, so the matching assertion belongs there.

For deep nesting I reuse the document already built in that test. Its final byte closes the outermost group, so the expected offset is rtf.size() - 1, and dropping that byte must give npos. This shows that passing over groups beyond kMaxRtfDepth does not lose track of their closing braces. I leave out documents with an enormous \uc count, because the header does not say whether such a skip stops at a brace. The opening comment should mention RtfDocumentEnd too, so that it still describes what the tests cover.

@@ -3,6 +3,7 @@
  * IsRtf, which decides whether text is RTF at all. Tables of named cases cover control words, hex
  * and Unicode escapes, skipped destinations and binary data. Plain text must come back unchanged,
  * damaged documents must end without error, and nesting deeper than kMaxRtfDepth is passed over.
+ * RtfDocumentEnd must find the brace that closes the document, or give npos when there is none.
  */
 #include "support/rtftext.h"
 
@@ -54,6 +55,7 @@
     // and text that is not RTF is returned byte for byte.
     EXPECT_FALSE(IsRtf(text)) << text;
     EXPECT_EQ(RtfToText(text), text);
+    EXPECT_EQ(RtfDocumentEnd(text), std::string::npos) << text;
   }
   EXPECT_TRUE(IsRtf(" {\\rtf1}"));
 }
@@ -75,6 +77,42 @@
   for (const auto& c : cases) EXPECT_EQ(RtfToText(c.rtf), c.text) << c.name;
 }
 
+TEST(RtfText, FindsTheBraceThatEndsTheDocument) {
+  // The closing brace stands between `body` and `rest`, so its offset is the length of `body`.
+  struct TEndCase {
+    const char* name;
+    std::string body;
+    std::string rest;
+  };
+  const TEndCase cases[] = {
+      {"nothing after the document", "{\\rtf1 a", ""},
+      {"text and braces after the document", "{\\rtf1 a", "}}b{c}"},
+      {"blanks before the header count", "  \r\n{\\rtf1 a", "\r\n"},
+      {"inner groups", "{\\rtf1{\\fonttbl{\\f0 x;}}{\\b a}", ""},
+      {"escaped braces", "{\\rtf1 a\\}b\\{", ""},
+      {"an escaped backslash before the brace", "{\\rtf1 a\\\\", ""},
+      {"braces in binary data", "{\\rtf1 {\\pict\\bin3 }}}}a", ""},
+  };
+  for (const auto& c : cases) {
+    std::string rtf = c.body + "}" + c.rest;
+    const size_t end = RtfDocumentEnd(rtf);
+    ASSERT_EQ(end, c.body.size()) << c.name;
+    // What a writer inserts before that brace is read as the end of the text.
+    const std::string text = RtfToText(rtf);
+    rtf.insert(end, "\\par neu");
+    EXPECT_EQ(RtfToText(rtf), text + "\r\nneu") << c.name;
+  }
+}
+
+TEST(RtfText, CutDocumentsHaveNoEnd) {
+  // The last two do end in a brace, but one is escaped and the other is binary data.
+  for (const std::string& rtf : {std::string("{\\rtf1 ab"), std::string("{\\rtf1 ab\\"),
+                                std::string("{\\rtf1 {\\b ab}"), std::string("{\\rtf1 ab\\}"),
+                                std::string("{\\rtf1 a\\bin9 b}")}) {
+    EXPECT_EQ(RtfDocumentEnd(rtf), std::string::npos) << rtf;
+  }
+}
+
 TEST(RtfText, DeepNestingIsBounded) {
   const int depth = kMaxRtfDepth * 4;
   std::string rtf = "{\\rtf1 a";
@@ -86,6 +124,10 @@
   const std::string text = RtfToText(rtf);
   // Groups within the limit keep their text; deeper ones are passed over.
   EXPECT_EQ(text, "a" + std::string(kMaxRtfDepth - 2, 'x') + "b");
+  // The limit does not move the document's end: the last byte closes it, and without it none does.
+  EXPECT_EQ(RtfDocumentEnd(rtf), rtf.size() - 1);
+  rtf.pop_back();
+  EXPECT_EQ(RtfDocumentEnd(rtf), std::string::npos);
 }
 
 }  // namespace
